The media checks can pass on evidence the codec calls did not produce. The JPEG check looks at two bytes of the picture, so leftover pixels or output in a larger pixel format may satisfy it. The PNG check accepts any non-zero size already in the output record, and ignores whether the encoder altered its source pixels. Make the JPEG check fail when the tested pixels were not written or when output runs on past the 16 x 16 x 3 picture. Make the PNG check require a freshly reported size and unaltered source pixels. Correct codecs must still pass, with one overall result.

After cellJpgDecDecodeData returns 0, decode_jpeg tests only two bytes at MR_PIXELS: byte 0 must be near kDark and byte 720 must be near kLight. Nothing is written to that area before the call, so the test cannot tell fresh pixels from ones that were already there. It also says nothing about where the output stops. In encode_bars the situation is similar: the word at MR_ENC_OUT + 8 only has to be above zero, and it is not reset before cellPngEncEncode runs.

Two inputs show the JPEG gap. Suppose the decode call returns 0 but writes nothing, and the area still holds 0x20 at byte 0 and 0xE0 at byte 720 from an earlier decode: the present lines pass. Now suppose the decoder writes four bytes a pixel instead of three. Rows are then 64 bytes, so byte 720 is the first byte of pixel 4 in row 11. If that pixel is light as well, the present lines pass again, although the call wrote 1,024 bytes where the picture takes 768.

I can close both cases by filling the picture and the 64 bytes after it with a known value just before the decode. The value has to fail both pixel tests, and 0x80 does: with a tolerance of 0x18, kDark accepts 0x08 to 0x38 and kLight accepts 0xC8 to 0xF8. In the first example both bytes now read 0x80 and the check fails. In the second example, bytes 768 to 831 hold row 12 of the oversized picture, so the guard no longer reads 0x80 throughout and the check fails too.

The alternative is to compare more pixels, but these lines state only what the two tested pixels should look like, and I would be guessing at the rest of the picture. I also do not want to reject 0x80 inside the picture, because a decoded pixel may legitimately have that value. So the fill decides only the two tested pixels and the guard. A decoder that skips some other pixel is not caught, and I accept that. One 64-byte guard is enough for output that runs on continuously, since its first excess bytes land there.

The guard needs room in the record layout. MR_PIXELS is at 0x5800, so the picture ends at 0x5B00 and the guard at 0x5B40, well before MR_FILE at 0x6000. That matters because the JPEG's own bytes lie at MR_FILE while it is being decoded. I want a static_assert on this, so that a larger picture or guard cannot silently reach the file, and the comment beside MR_PIXELS should mention the guard. The assertion relies on kSmallJpegSide being a compile-time constant, which it probably is, like the other layout constants.

For the PNG check I reset the word at MR_ENC_OUT + 8 to 0 before encoding. If that word held 300 and the encoder returned 0 without reporting a size, the present lines would pass; after the reset the word is still 0 and the check fails. The encoder should also only read its input, so I keep each pixel in a host array of 512 words as it is copied, and compare the guest copy with that array afterwards. Comparing with the display's memory instead would be weaker, because the display might write there again between the copy and the comparison.

The cleanup must stay as it is. Both destroy calls stand before "&& ok", so they run after a failed comparison just as they do after a failed codec call. The fill can run even when an earlier step has failed, since it only touches MR_PIXELS and its guard. The caller passes only the context and takes no return value, so nothing changes for it.

A test should pin down that correct codecs still give a pass. With substituted library functions it should also cover a decode that writes nothing, a decode that writes 769 bytes with a last byte other than 0x80, an encode that leaves the size alone, and an encode that changes one source pixel. Each of those four should give a fail, with the handle still destroyed.

@@ -34,7 +34,7 @@
     MR_ENC_OUT = 0x4730,
     MR_PATH = 0x4800,
     MR_BARS = 0x5000,   // 64 x 8 ARGB
-    MR_PIXELS = 0x5800, // the JPEG's 16 x 16 x 3
+    MR_PIXELS = 0x5800, // the JPEG's 16 x 16 x 3, then kGuardBytes no decode may write
     MR_FILE = 0x6000,   // up to kFileRoom bytes of a file
 };
 constexpr uint32_t kFileRoom = 0x2000;
@@ -42,6 +42,11 @@
                    kInlineBufferSizeAt = 1056;
 constexpr uint32_t kColourRgb = 2, kBarsWidth = 64, kBarsHeight = 8, kEncodeArgb = 0;
 constexpr uint32_t kDark = 0x20, kLight = 0xE0, kJpegTolerance = 0x18;
+// What the picture's bytes and the guard after them hold before the decode. It is near neither
+// kDark nor kLight, so a tested pixel that the decoder never wrote fails its test.
+constexpr uint32_t kUntouched = 0x80, kGuardBytes = 0x40;
+constexpr uint32_t kPictureBytes = kSmallJpegSide * kSmallJpegSide * 3;
+static_assert(MR_PIXELS + kPictureBytes + kGuardBytes <= MR_FILE, "the guard would reach the file");
 
 uint32_t at(MediaRecords r) {
     return kMediaArea + r;
@@ -70,6 +75,18 @@
     return v + kJpegTolerance >= want && v <= want + kJpegTolerance;
 }
 
+void mark_picture() {
+    for (uint32_t i = 0; i < kPictureBytes + kGuardBytes; i++)
+        vm_write8(at(MR_PIXELS) + i, kUntouched);
+}
+
+// Whether the guard is still as mark_picture left it: the decode ended with the picture.
+bool guard_untouched() {
+    for (uint32_t i = 0; i < kGuardBytes; i++)
+        if (vm_read8(at(MR_PIXELS) + kPictureBytes + i) != kUntouched) return false;
+    return true;
+}
+
 bool decode_jpeg(PpuContext* ctx) {
     uint32_t size = read_file(ctx, kSmallJpegPath);
     if (!size || lib(ctx, "cellJpgDecCreate", {at(MR_MAIN), 0, 0}) != 0) return false;
@@ -83,12 +100,14 @@
          vm_read32(at(MR_HEADER)) == kSmallJpegSide && vm_read32(at(MR_HEADER) + 4) == kSmallJpegSide;
     vm_write32(at(MR_IN) + 8, kColourRgb);
     ok = ok && lib(ctx, "cellJpgDecSetParameter", {main, sub, at(MR_IN), at(MR_OUT)}) == 0;
+    mark_picture();
     ok = ok && lib(ctx, "cellJpgDecDecodeData", {main, sub, at(MR_PIXELS), at(MR_DATA_OUT)}) == 0;
     // Three bytes a pixel: with a side of 16 a row is 48 bytes, so the bottom left pixel checked
-    // below starts at 48 x 15 = 720. A picture decoded upside down would fail both tests.
+    // below starts at 48 x 15 = 720. A picture decoded upside down would fail both tests, and one
+    // of four bytes a pixel would run into the guard.
     uint32_t row = kSmallJpegSide * 3;
     ok = ok && near(vm_read8(at(MR_PIXELS)), kDark) &&
-         near(vm_read8(at(MR_PIXELS) + row * (kSmallJpegSide - 1)), kLight);
+         near(vm_read8(at(MR_PIXELS) + row * (kSmallJpegSide - 1)), kLight) && guard_untouched();
     // The destroy call stands before "&& ok" so that it still runs after an earlier step has
     // failed.
     ok = lib(ctx, "cellJpgDecDestroy", {main}) == 0 && ok;
@@ -119,19 +138,27 @@
     uint32_t bars = kGcmMainMemory + kGcmBarsOffset;
     // Packs the rows tightly: the source steps by kGcmTexturePitch, the copy by 64 pixels, so
     // pixel (2, 1) lands at byte 4 x 66 = 264.
+    uint32_t taken[kBarsWidth * kBarsHeight];
     for (uint32_t y = 0; y < kBarsHeight; y++)
-        for (uint32_t x = 0; x < kBarsWidth; x++)
-            vm_write32(at(MR_BARS) + 4 * (y * kBarsWidth + x),
-                       vm_read32(bars + y * kGcmTexturePitch + 4 * x));
+        for (uint32_t x = 0; x < kBarsWidth; x++) {
+            uint32_t i = y * kBarsWidth + x;
+            taken[i] = vm_read32(bars + y * kGcmTexturePitch + 4 * x);
+            vm_write32(at(MR_BARS) + 4 * i, taken[i]);
+        }
     const uint32_t config[8] = {kBarsWidth, kBarsHeight, kEncodeArgb};
     for (uint32_t i = 0; i < 8; i++)
         vm_write32(at(MR_ENC_CONFIG) + 4 * i, config[i]);
     if (lib(ctx, "cellPngEncCreate", {at(MR_ENC_CONFIG), at(MR_ENC_HANDLE)}) != 0) return false;
     uint32_t handle = vm_read32(at(MR_ENC_HANDLE));
+    // The size must be this encode's own answer, not one left in the record.
+    vm_write32(at(MR_ENC_OUT) + 8, 0);
     // The display wrote its bars before this (opaque pixels): a zero word means none were taken.
     bool ok = vm_read32(at(MR_BARS)) != 0 &&
               lib(ctx, "cellPngEncEncode", {handle, at(MR_BARS), at(MR_ENC_OUT)}) == 0 &&
               vm_read32(at(MR_ENC_OUT) + 8) > 0;
+    // The encoder only reads its source: every pixel is still as it was taken.
+    for (uint32_t i = 0; ok && i < kBarsWidth * kBarsHeight; i++)
+        ok = vm_read32(at(MR_BARS) + 4 * i) == taken[i];
     ok = lib(ctx, "cellPngEncDestroy", {handle}) == 0 && ok;
     return ok;
 }
